Overlay screens use the blurred copies served at image://blurred/… as their background, but a view can only show a copy in its original colours. Text over a bright or colourful window can be hard to read, and any query after the id yields a transparent picture. Let a view append `tint` (a colour, its alpha giving the strength) and `saturation` (a percentage from 0 to 200, 100 meaning unchanged) to the address, alone or together. Unusable values should be ignored and out-of-range percentages limited. Addresses without options, the kept copies and the pictures' transparency must stay as they are.

The provider's `requestImage` takes the whole `id` it receives and uses it as the key into `m_store->images`. What it finds is returned in the colours it was stored with, after an optional scaling to `requestedSize`. There is no way for a view to say that it wants the same picture darker or less colourful, although the picture serves as a background on which other content has to be readable.

The address is the natural channel for such a wish, because it is what the view already holds: `blur` returns `image://blurred/` followed by a number. As far as I know, Qt Quick passes everything after the provider name to `requestImage`, including a query. Today that makes the lookup fail. For the id `7?tint=black` the key `7?tint=black` is not in the hash, so `image` is null and the view gets the 1×1 transparent fallback, even though copy `7` may well be there.

So the first step is to separate the name from the options. I split `id` at the first question mark with `section`: field 0 is the name for the lookup, and the rest is the query. An id without a question mark gives itself as the name and an empty query, so every address that `blur` hands out today resolves to the same key as before.

One alternative is an extra parameter on `blur`, so that the stored copy is already recoloured. That would alter the declared interface, and it would fix the colours at the moment the picture is taken. A theme switch while the overlay is open would then need a new copy, and once four are kept, each new copy pushes the oldest id out of the small set that `blur` keeps. With options in the address, one stored copy serves any number of looks.

Another alternative is to leave it to the view. A translucent rectangle on top can do the tint, but saturation needs a shader effect over the whole window area, drawn on the GPU. Doing both in the provider costs one pass over a small image. I therefore recolour before the scaling to `requestedSize`, while the picture still has its reduced stored size, and let the smooth scaling interpolate the finished colours.

The pixels are premultiplied, which matters for the arithmetic: no colour channel may exceed its alpha. For saturation I move each channel away from or towards the value of `qGray`. Its weights add up to one, so the grey value of a premultiplied pixel is itself no greater than alpha. Above 100 percent a channel can overshoot in either direction, so the result is clamped to the range from 0 to the pixel's alpha.

The tint is applied after the saturation, so that the requested tint colour is not itself turned grey. I scale the tint channel by the pixel's alpha and then mix it with the picture according to the tint's alpha. The pixel's own alpha is written back unchanged. A transparent corner of a window picture thus stays transparent instead of becoming a coloured patch, and an opaque tint takes on the shape of the picture.

Take an opaque pixel with red 100, green 150 and blue 200 in copy `7`. Under the present lines `7` returns that pixel, while `7?tint=%2380000000` returns the transparent fallback. Under the new lines `7` still returns 100, 150, 200. The tinted address has a tint alpha of 128, which leaves 127/255 of each channel, so the pixel becomes 50, 75, 100 with alpha 255.

For the same pixel the grey value is 4500/32, which is 140 in integers. With `saturation=0` all three channels become 140. With `saturation=200` red becomes 60 and green 160, while blue would be 260 and is clamped to 255. With `saturation=0` and the half-black tint together, each channel ends at 70, which would be the same in either order of the two steps.

Options come from strings that a view puts together, so bad values have to be harmless. A tint that `QColor::fromString` does not recognise leaves the tint transparent, and a saturation that is not an integer leaves it at 100. An integer outside 0 to 200 is clamped. I use a whole percentage and not a fraction because `toInt` has no notion of infinity or NaN, which `toDouble` would accept. The hash sign of a hex colour must be percent-encoded in an address, and reading the item as `QUrl::FullyDecoded` turns it back into a form that `QColor` understands.

The stored copy must not be affected. `image` shares its pixel data with the entry in the hash, and the first non-const `scanLine` call detaches it, so writing happens on a private copy. That is also safe outside the mutex, which keeps the lock as short as it is now. When neither option has an effect, the helper returns before touching the pixels, so plain requests do not pay for the detach. An unknown or evicted id still gets the transparent 1×1 image, and I skip the recolouring there, because a pixel with alpha 0 would come out unchanged anyway.

Nothing else has to follow. The application, the benchmark, the GUI smoke test and the screenshot tool only call `createProvider()` and hand the result to an engine, and that call is untouched. Qt Quick probably caches pictures by their full address, so two looks of the same copy should not be confused with each other. `blur` keeps returning the bare address, and I only leave a remark there saying that options may be appended.

A test should store a plain picture through `blur`, query the provider with the bare id and check that it equals the stored copy. It should then check the values above for a tint, for saturation 0 and 200, and for both together. Further cases are an unreadable tint, a saturation such as `abc`, and 500 giving the same picture as 200. A half-transparent picture should keep its alpha under an opaque tint. Finally, a bare request after a tinted one should still return the original colours, which pins down that the stored copy is not modified.

@@ -1,6 +1,10 @@
 #include "BlurredImages.h"
 
+#include <QColor>
 #include <QMutexLocker>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -8,6 +12,9 @@
 constexpr int KeptImages = 4;
 constexpr int Downscale = 8;
 constexpr int Radius = 2;
+// Saturation is given in percent.
+constexpr int PlainSaturation = 100;
+constexpr int MaxSaturation = 200;
 
 // One horizontal and one vertical running-sum pass over premultiplied pixels.
 void boxBlur(QImage &image)
@@ -50,6 +57,60 @@
     pass(w, h, [&](int x, int y) { return reinterpret_cast<quint32 *>(image.scanLine(y)) + x; });
 }
 
+// The colour options a view may append to an address, as in
+// "image://blurred/7?tint=%2380000000&saturation=60".
+struct ColorOptions
+{
+    // Laid over the picture; its alpha is the strength, so transparent has no effect.
+    QColor tint = Qt::transparent;
+    // 0 is grey, PlainSaturation keeps the picture's own colours.
+    int saturation = PlainSaturation;
+};
+
+// Values that cannot be read keep their defaults.
+ColorOptions parseColorOptions(const QString &query)
+{
+    ColorOptions options;
+    const QUrlQuery items(query);
+    // A hex colour arrives with its '#' percent-encoded.
+    const QColor tint = QColor::fromString(items.queryItemValue(u"tint"_s, QUrl::FullyDecoded));
+    if (tint.isValid())
+        options.tint = tint;
+    bool ok = false;
+    const int saturation = items.queryItemValue(u"saturation"_s).toInt(&ok);
+    if (ok)
+        options.saturation = std::clamp(saturation, 0, MaxSaturation);
+    return options;
+}
+
+// Changes the saturation first and lays the tint over the result. The alpha of each pixel stays,
+// and no colour channel exceeds it, so the pixels remain validly premultiplied.
+void applyColorOptions(QImage &image, const ColorOptions &options)
+{
+    const QRgb tint = options.tint.rgba();
+    const int tintAlpha = qAlpha(tint);
+    // Returning early also spares the copy that scanLine() makes of shared pixels.
+    if (tintAlpha == 0 && options.saturation == PlainSaturation)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            const int gray = qGray(p);
+            auto mix = [&](int channel, int tintChannel) {
+                const int moved = gray + (channel - gray) * options.saturation / PlainSaturation;
+                const int base = std::clamp(moved, 0, alpha);
+                const int over = (tintChannel * alpha + 127) / 255;
+                return (over * tintAlpha + base * (255 - tintAlpha) + 127) / 255;
+            };
+            line[x] = qRgba(mix(qRed(p), qRed(tint)), mix(qGreen(p), qGreen(tint)),
+                            mix(qBlue(p), qBlue(tint)), alpha);
+        }
+    }
+}
+
+// Serves the kept copies, recoloured as the options in the address ask.
 class Provider : public QQuickImageProvider
 {
 public:
@@ -60,15 +121,22 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
+        // The copy's name ends at the first '?'; the colour options follow it.
+        const QString name = id.section(u'?', 0, 0);
+        const ColorOptions options = parseColorOptions(id.section(u'?', 1));
         QImage image;
         {
             QMutexLocker lock(&m_store->mutex);
-            image = m_store->images.value(id);
+            image = m_store->images.value(name);
         }
         // An unknown or evicted id gives a 1×1 transparent image instead of a null one.
         if (image.isNull()) {
             image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
+        } else {
+            // Done before scaling, while the picture is small. The kept copy is not touched:
+            // writing detaches this one from it.
+            applyColorOptions(image, options);
         }
         if (requestedSize.isValid())
             image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -114,6 +182,7 @@
         while (m_store->order.size() > KeptImages)
             m_store->images.remove(m_store->order.takeFirst());
     }
+    // The plain address; a view may append the options described at ColorOptions.
     return QUrl(u"image://%1/%2"_s.arg(QLatin1StringView(ProviderId), id));
 }
 
